Readers of the change log can miss changed records without being told. When Ensure puts missing triggers back on an existing log, rows written in the meantime have no entries, yet a saved position resumes as if nothing happened. A pause flag left behind keeps logging off while Ensure reports success. Read also returns nothing when the position lies past the newest entry, or when all entries after it are gone, and Reset can hide a commit that arrives while it runs. These cases should lead to a full refresh, or to the commit being noticed, and Ensure should restore logging.

The log is only useful if a reader can trust an empty answer. When Read says that nothing changed, the caller keeps what it has, so a change that is neither listed nor covered by a full refresh stays invisible. I find several places where the log has a hole and nothing reports it. They belong together, because each breaks the same promise.

The first is in Ensure. Its fast path returns true when the log table, the pause table and the three triggers on the current rows table are present. Otherwise it creates what is missing, drops the triggers, creates them again and commits. It does not record that logging was off until that moment. If the rows table was replaced, or the triggers were dropped, every row written since then has no entry.

Suppose the newest entry is 500, a reader saved position 500, the triggers disappear, and 30 rows are updated. Ensure then recreates the triggers, and the newest entry is still 500. Under the present lines the reader resumes at 500, finds no entry above it and gets an empty result, although 30 records differ. With an "everything" mark written in the same transaction, entry 501 has kind 0, and the next Read returns a full refresh.

The mark is the right tool because the log already has it: N 0 with kind 0, which the loop in Read turns into Everything. Listing the affected records is impossible, since nobody recorded them. Deleting the log to force a restart would be worse, because sequence numbers would begin again and saved positions would become misleading. Writing the mark needs no new format, and I move the INSERT out of the TPause destructor into a small helper that both places call.

I write the mark only when the log existed before Ensure started its work. A new log has no earlier entries, so a mark there would only cause a pointless refresh. That is why hadLog is taken before the transaction begins. The mark goes in after the triggers are created and before the commit, so readers see the restored triggers and the mark together or see neither.

The second hole is the pause flag. When the triggers cannot be dropped, a pause relies on a row in the pause table, and the destructor deletes that row. If that delete fails inside a caller's transaction and the caller commits anyway, the row stays. The trigger conditions then probably remain false for every later write. Ensure checks only that the pause table exists, so it returns true while nothing is logged.

The difficulty is telling a leftover flag from a live one. A pause outside a transaction holds one of its own, so other connections do not see its flag. On the same connection, a live flag normally comes with an open transaction. I therefore treat a row as left behind only when InTransaction is false. An Ensure made inside an open transaction with the flag set and everything else in place still takes the fast path, as it does today. Once BEGIN has succeeded, deleting the pause rows is safe, and it is followed by the same mark.

The third hole is in Read. It asks for the smallest SEQ above position_, with 0 standing for none, and compares it with position_ + 1. It then checks whether newest - position_ exceeds kMostEntries. Neither test notices a position that lies beyond the newest entry. This can happen when the log was dropped and created again, or when a feed read entries inside a transaction that was later rolled back.

Take position_ 500 and a recreated log whose newest entry is 40. Today oldest is 0, and newest - position_ is -460, so neither test fires and the answer is empty. It stays empty until the new log passes 500, and the entries before that are skipped silently. In the new code newest < position makes holdsAllAfter false, Read returns Everything, and position_ becomes 40. KnownIndex.cpp already compares Position with its own saved position, but the feed itself should not depend on each caller remembering to do so.

The same value 0 hides another case. With position_ 100 and newest 150, but with the entries after 100 deleted, oldest is again 0, which is not greater than 101. Read reports no changes although 50 entries are gone. The new helper requires the next entry to be exactly position + 1 whenever newest is larger than position. Here it gets 0 instead of 101, so the answer is a full refresh. An ordinary read, with entries 101 to 150 present, still passes and lists its records.

The stricter comparison makes the order of the two queries matter. If the oldest entry were read first, another connection could commit entry 101 between the queries. The code would then see no next entry but a newest value of 101, and would report a gap that does not exist. I therefore read newest first. An entry that arrives afterwards is either picked up by the cursor or left for the next read, and it cannot look like a loss. When newest equals position_, the helper needs no query at all.

The last hole is in Reset, which reads the log position first and data_version second. If another connection commits entry 101 between them, position_ is 100 while dataVersion_ already includes that commit. OthersCommitted then sees no difference, and the database panel, which follows the catalogue when that call returns true, does nothing until somebody commits again. Taking data_version first reverses the error. OthersCommitted may then return true once for a commit that the position already covers, and the following Read is simply empty, which is harmless.

A transaction around both reads in Reset would give an exact snapshot, but Reset could then fail when called on a connection with a transaction open. Swapping the order is enough. The TPause destructor keeps its order of work, and its commit condition stays as it is. I extend its comment to say who repairs a failed resume inside a caller's transaction, and I correct the comment in the loop that attributes kind 0 to TPause alone.

Tests should pin each case separately. One drops the triggers, updates a row, calls Ensure and expects Everything, while a second Ensure must leave Position unchanged. Another commits a row into the pause table and checks that Ensure clears it, that the feed gets a full refresh, and that a later update is logged. For Read, a feed resumed past the newest entry and a feed whose later entries were deleted should both get Everything, and a normal sequence should still list Changed and Removed. The race in Reset is hard to provoke reliably, so I would check that ordering by review. Callers will notice one extra full refresh after a repair, so any existing test that compares positions across such a repair still has to be checked.

@@ -44,6 +44,17 @@
 }
 
 QString triggerName(const char* kind) { return QString(kTable) + kind; }
+
+// The mark (N 0, KIND 0) makes every reader whose position lies before it do a full refresh. It
+// stands for changes that have no entries of their own.
+void writeMark(TDbConnection& conn) {
+    conn.Execute(QString("INSERT INTO %1 (N, KIND) VALUES (0, %2)").arg(kTable).arg(kEverything));
+}
+
+// The pause table must exist.
+bool pauseFlagSet(TDbConnection& conn) {
+    return conn.ScalarValue("SELECT count(*) FROM " + kPause).toInt() > 0;
+}
 
 // The update trigger logs both OLD.N and NEW.N, so a record whose number changed is seen under
 // both numbers. UNION folds the two into one entry when the number stayed the same.
@@ -97,9 +108,14 @@
                            {trigger})
                        .toString() == rows;
         };
+        const bool hadLog = Present(conn);
+        const bool hasPause = objectExists(conn, "table", kPause);
+        // A living pause keeps its flag inside a transaction. A flag seen with none open was left
+        // behind, and the triggers log nothing until it is gone.
+        const bool leftPaused = hasPause && !InTransaction(conn) && pauseFlagSet(conn);
         // Fast path: everything is already in place, and nothing is written.
-        if (Present(conn) && objectExists(conn, "table", kPause) && onRows(insert) &&
-            onRows(update) && onRows(remove))
+        if (hadLog && hasPause && !leftPaused && onRows(insert) && onRows(update) &&
+            onRows(remove))
             return true;
         // A read-only file can get nothing created, so this reports only whether an earlier log is
         // present.
@@ -110,9 +126,14 @@
                          " (SEQ INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER NOT NULL, "
                          "KIND INTEGER NOT NULL)");
             conn.Execute("CREATE TABLE IF NOT EXISTS " + kPause + " (PAUSED INTEGER)");
+            // The transaction has just begun, so a flag found here belongs to no living pause.
+            conn.Execute("DELETE FROM " + kPause);
             // Triggers left on a rows table that was replaced went with it.
             DropTriggers(conn);
             createTriggers(conn, rows);
+            // Rows may have changed unlogged until now, so positions in the earlier log must not
+            // be resumed as if nothing was missing. A new log has no such positions.
+            if (hadLog) writeMark(conn);
             conn.Commit();
         } catch (const EDbError&) {
             conn.Rollback();
@@ -190,7 +211,8 @@
 }
 
 // Errors are logged, not thrown, because this is a destructor. If logging cannot be restored, its
-// own transaction is rolled back.
+// own transaction is rolled back. Inside a caller's transaction, missing triggers or a flag may
+// stay behind; the next Ensure outside a transaction repairs them and marks the gap.
 TPause::~TPause() {
     if (!active_) return;
     try {
@@ -198,10 +220,8 @@
             createTriggers(conn_, rows_);
         else
             conn_.Execute("DELETE FROM " + kPause);
-        // The mark (N 0, KIND 0) makes every reader whose position lies before it do a full
-        // refresh instead of reading each row written during the pause.
-        conn_.Execute(
-            QString("INSERT INTO %1 (N, KIND) VALUES (0, %2)").arg(kTable).arg(kEverything));
+        // The rows written during the pause have no entries: readers refresh in full instead.
+        writeMark(conn_);
         Prune(conn_);
         if (ownTransaction_) conn_.Commit();
     } catch (const EDbError& e) {
@@ -216,6 +236,22 @@
 
 // More entries than this are read as one full refresh.
 constexpr int kMostEntries = 10000;
+
+// Whether the log can tell all that happened after position, given its newest entry.
+bool holdsAllAfter(TDbConnection& conn, qint64 position, qint64 newest) {
+    if (newest == position) return true;
+    // The position comes from entries that are no more: the log was started over, or they were
+    // read in a transaction that was rolled back.
+    if (newest < position) return false;
+    // If the position is 100 and the next entry is 150, entries 101..149 were pruned. With no next
+    // entry at all (0), everything up to the newest is gone.
+    const qint64 next =
+        conn.ScalarValue(QString("SELECT coalesce(min(SEQ), 0) FROM %1 WHERE SEQ > ?")
+                             .arg(changelog::kTable),
+                         {position})
+            .toLongLong();
+    return next == position + 1;
+}
 
 }  // namespace
 
@@ -272,10 +308,13 @@
         return;
     }
     try {
+        // data_version is the baseline for OthersCommitted. It is taken before the position: a
+        // commit between the two is then at worst announced with nothing left to read, while the
+        // other order would hide it until the next commit.
+        if (!conn.IsServer()) dataVersion_ = conn.ScalarValue("PRAGMA data_version").toLongLong();
         // The position becomes the newest entry. With no log it becomes -1, so the next Read is a
-        // full refresh. data_version is taken as the baseline for OthersCommitted.
+        // full refresh.
         position_ = changelog::Present(conn) ? changelog::Position(conn) : -1;
-        if (!conn.IsServer()) dataVersion_ = conn.ScalarValue("PRAGMA data_version").toLongLong();
     } catch (const EDbError&) {
         position_ = -1;
     }
@@ -341,17 +380,12 @@
             out.Position = position_;
             return out;
         }
-        const qint64 oldest =
-            conn.ScalarValue(QString("SELECT coalesce(min(SEQ), 0) FROM %1 WHERE SEQ > ?")
-                                 .arg(changelog::kTable),
-                             {position_})
-                .toLongLong();
-        // Entries between the last read and the oldest one kept were pruned.
+        // Taken before the entries are looked at, so that one committed in between is not mistaken
+        // for a gap.
         const qint64 newest = changelog::Position(conn);
-        // If the position is 100 and the oldest entry above it is 150, entries 101..149 were
-        // pruned, so a full refresh is needed. The same holds when more than kMostEntries new
-        // entries exist. When there are no new entries, oldest is 0 and neither test fires.
-        if (oldest > position_ + 1 || newest - position_ > kMostEntries) {
+        // A full refresh is needed when entries are missing, and also when more than kMostEntries
+        // new ones exist.
+        if (!holdsAllAfter(conn, position_, newest) || newest - position_ > kMostEntries) {
             out.Everything = true;
             position_ = out.Position = newest;
             return out;
@@ -368,7 +402,7 @@
         while (entries.Next()) {
             seen = entries.Int(0);
             const int kind = static_cast<int>(entries.Int(2));
-            // Kind 0 is a TPause mark, carrying N 0.
+            // Kind 0 is an "everything" mark of TPause or Ensure, carrying N 0.
             if (kind == 0) out.Everything = true;
             const qint64 n = entries.Int(1);
             if (!last.contains(n)) order << n;
